When a check in the spectrum tests fails, the message often does not say enough to find the cause. The Blackman-Harris comparison stops at the first bad bin, the weak Umax check does not say which point left the floor, and the constant-input loop does not say which run failed. The refused size, refused sample rate, distortion and between-bins checks show only the value they compare. We want failures in these tests to report the channel's status by name with its figures, and the table comparison to summarise its deviations. Existing checks must stay as strict as they are.

These tests compare numbers well, but they explain a failure poorly. A channel's outcome carries a status, several flags, the amplitude and frequency of the fundamental and three texts. Most checks print just the one field they compare. That field is usually the last effect of an earlier mistake, so whoever reads the log has to rerun the test under a debugger to see the rest.

The clearest case is the loop over the Blackman-Harris reference table. It uses ASSERT_NEAR with a tolerance of 1e-12 and streams k, so it stops at the first bin that is off and names only that bin. One wrong bin suggests a problem around one tone or in one table entry, whereas hundreds of wrong bins suggest the window or the scaling. The present message cannot tell these two situations apart.

The weak Umax test has the opposite gap. It walks over o.y by value and asserts that each y equals -60.0, without an index. If the peak alone rose to 0 while the other points stayed at the floor, the log would show 0 against -60 and nothing else. The position matters there, because the test puts its tone at bin 10 and a failure at point 10 means something different from a failure at point 0.

The refused-size test reads fields directly off r.Run(...).channels[0]. SpectrumStatus is an enum class with no printer in the spectrum headers, so gtest probably shows its bytes rather than the enumerator. QString has the same difficulty, because gtest probably treats it as a container of characters it cannot print. For that reason a failed hdText or k3Text comparison is hard to read as well.

I want one function that turns an FFTChannelOutcome into a single line, and I attach that line to the checks. Describe writes the status by name, the computed flag, the number of points, df, the figures and fundamental flags, max, a1, f1 and the three texts. The texts are quoted, because f1Text can end in a space, and in "800 " that space would otherwise be invisible in the log.

The obvious alternative is a PrintTo overload for SpectrumStatus and QString. To be found by gtest it would have to live in the namespace of the type, outside the anonymous namespace these tests use. Another test source linked into the same binary could then print the same type differently, which breaks the one-definition rule. An ordinary function in the anonymous namespace avoids that, and it can also show fields that the failing check does not compare.

For the table I add DescribeDeviation, which goes over all the bins before the asserting loop starts. It counts the bins outside the tolerance and gives the first, the last and the worst one together with the size of its deviation. The loop itself keeps ASSERT_NEAR with 1e-12, so what passes and what fails is unchanged. Turning the assertion into EXPECT_NEAR would also show every bad bin, but it could print 513 separate failures, which is harder to read than one summary.

A small example shows the format. With expected values 1, 2, 3, 4, actual values 1, 2.5, 1.5, 4.25 and a tolerance of 0.1, the deviations are 0, 0.5, 1.5 and 0.25. The summary reads "3 of 4 bins off by more than 0.1, first 1, last 3, worst 2 by 1.5". A loop like the present one would stop at bin 1 and never mention that bin 2 is three times as far off.

NaN needs some care here. The skip condition is deviation <= tolerance, which is false for NaN, so a NaN bin counts as off. If the comparison were written the other way round, as deviation > tolerance, a spectrum full of NaN would be summarised as matching while the assertion beside it failed. The two spans may also differ in length, so the function compares only the bins they share, and the caller passes bins 0 to n / 2 of the spectrum.

I place most of these texts with SCOPED_TRACE rather than streaming them into each check. A trace covers every later check in its scope, including the ASSERT_TRUE on o.computed. That assertion benefits most, because a false computed flag says nothing about the reason until the status stands next to it. In the table test the deviation summary also accompanies the final f1 check, so a wrong frequency with "all 513 bins within 1e-12" points at the peak reading rather than at the transform. The cost is one short string per trace even in a passing run, which is negligible for tests of this size.

The constant-input loop runs its body twice with the same input, and nothing in the body records the value of run. A failure in the second run only would hint at state carried over, while a failure in the first would hint at the calculation itself. The trace there starts with the run number. In the distortion test I also trace fs, n and the number of harmonics asked for, since these decide which harmonics count. In the between-bins test the present trace is the bare window number, so I label it and add the expected f1, a1 and a3 / a1.

In the refused-size test I keep both runs with 1000 samples. The first still checks for SizeNotSupported and the second still checks that computed is false, but each result now has a name, so the message can describe that same result. Calling Run again inside the message would describe a different run, which could mislead. The two refused rates, 0.0 and -5.0, become a loop with the same check, and the message includes the rate.

Message helpers have a weakness of their own: their content is seen only when something else breaks, so a mistake in them could go unnoticed for a long time. Two short tests therefore pin the exact texts. One describes an outcome with status SizeNotSupported, f1 at 800 and the text "800 ", which fixes the status name and the quoting. The other checks the deviation example above and the all-matching case, with the worst bin placed between the first and the last so that the three positions cannot be confused.

None of this touches the spectrum calculation, and each existing comparison keeps its expected value and tolerance. The new code needs standard headers for string streams, strings, spans and std::min, so I include those directly instead of relying on what the spectrum header brings in. StatusName ends with a fallback return for a value outside the four enumerators, so that a corrupted status still gives a readable line.

@@ -12,9 +12,13 @@
 #include "device/filter_curve.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quarvel;
@@ -78,6 +82,82 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
+
+const char* StatusName(SpectrumStatus status) {
+    switch (status) {
+    case SpectrumStatus::Done:
+        return "Done";
+    case SpectrumStatus::SizeNotSupported:
+        return "SizeNotSupported";
+    case SpectrumStatus::DataTooShort:
+        return "DataTooShort";
+    case SpectrumStatus::CurveRefused:
+        return "CurveRefused";
+    }
+    return "unknown status";
+}
+
+// One channel's outcome on a single line, for the message of a failed check. The texts are quoted
+// because the fundamental's text may end in a space.
+std::string Describe(const FFTChannelOutcome& o) {
+    std::ostringstream out;
+    out.precision(12);
+    out << std::boolalpha << "status " << StatusName(o.status) << ", computed " << o.computed << ", "
+        << o.x.size() << " points, df " << o.df << ", figures " << o.figures << ", fundamental "
+        << o.fundamental << ", max " << o.max << ", a1 " << o.a1 << ", f1 " << o.f1 << " '"
+        << o.f1Text.toStdString() << "', hd '" << o.hdText.toStdString() << "', k3 '"
+        << o.k3Text.toStdString() << "'";
+    return out.str();
+}
+
+// Sums up how a spectrum differs from its reference over the bins both have. A single bin that is
+// off hints at one tone or one table entry, a long run of them at the window or the scaling.
+std::string DescribeDeviation(std::span<const double> actual, std::span<const double> expected,
+                              double tolerance) {
+    const size_t count = std::min(actual.size(), expected.size());
+    size_t off = 0, first = 0, last = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double deviation = std::abs(actual[k] - expected[k]);
+        // Written this way round so that a NaN counts as off.
+        if (deviation <= tolerance)
+            continue;
+        if (off == 0)
+            first = k;
+        if (off == 0 || deviation > largest) {
+            largest = deviation;
+            worst = k;
+        }
+        last = k;
+        ++off;
+    }
+    std::ostringstream out;
+    if (off == 0)
+        out << "all " << count << " bins within " << tolerance;
+    else
+        out << off << " of " << count << " bins off by more than " << tolerance << ", first " << first
+            << ", last " << last << ", worst " << worst << " by " << largest;
+    return out.str();
+}
+
+// The failure texts are seen only when something else breaks, so they are checked on their own.
+TEST(FFTSpectrumDiagnosticsTest, OutcomeTextNamesTheStatusAndQuotesTheTexts) {
+    FFTChannelOutcome o;
+    o.status = SpectrumStatus::SizeNotSupported;
+    o.f1 = 800.0;
+    o.f1Text = QStringLiteral("800 ");
+    EXPECT_EQ(Describe(o), "status SizeNotSupported, computed false, 0 points, df 0, figures false, "
+                           "fundamental false, max 0, a1 0, f1 800 '800 ', hd '', k3 ''");
+}
+
+TEST(FFTSpectrumDiagnosticsTest, DeviationTextGivesCountFirstLastAndWorstBin) {
+    const std::vector<double> expected{1.0, 2.0, 3.0, 4.0};
+    // Off by 0, 0.5, 1.5 and 0.25: the worst bin is neither the first nor the last one.
+    const std::vector<double> actual{1.0, 2.5, 1.5, 4.25};
+    EXPECT_EQ(DescribeDeviation(actual, expected, 0.1),
+              "3 of 4 bins off by more than 0.1, first 1, last 3, worst 2 by 1.5");
+    EXPECT_EQ(DescribeDeviation(expected, expected, 0.1), "all 4 bins within 0.1");
+}
 
 TEST_F(FFTSpectrumTest, PureSineGivesItsBinAmplitudeAndFrequency) {
     Rig r;
@@ -130,6 +210,9 @@
         r.a.samples[static_cast<size_t>(i)] = v;
     }
     const FFTChannelOutcome o = r.Run(c.n, true).channels[0];
+    // The rate, the size and the count asked for decide which harmonics are counted.
+    SCOPED_TRACE(::testing::Message() << "fs " << c.fs << ", n " << c.n << ", harmonics " << c.harmonics);
+    SCOPED_TRACE(Describe(o));
     ASSERT_TRUE(o.computed);
     EXPECT_EQ(o.hdText.trimmed(), QString::fromLatin1(c.hd));
     EXPECT_EQ(o.k3Text.trimmed(), QString::fromLatin1(c.k3));
@@ -229,8 +312,9 @@
     r.states[0].dB = r.states[0].dBUmax = true;
     r.settings.redrawOnly = true;
     const FFTChannelOutcome o = FFTCalcSpectrum(r.states, r.settings).channels[0];
-    for (double y : o.y)
-        ASSERT_EQ(y, -60.0);
+    // The tone is at point 10, so the position tells a raised peak from a raised empty bin.
+    for (size_t i = 0; i < o.y.size(); ++i)
+        ASSERT_EQ(o.y[i], -60.0) << "point " << i << " of " << o.y.size() << "; " << Describe(o);
 }
 
 TEST_F(FFTSpectrumTest, ChannelBAloneAfterATwoChannelRunUsesItsOwnCount) {
@@ -299,6 +383,8 @@
     for (int run = 0; run < 2; ++run) {
         r.a.Tones(1024, {}, 0.5);
         const FFTChannelOutcome o = r.Run(1024, true).channels[0];
+        // A failure in run 1 alone means that something was carried over from run 0.
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(o));
         ASSERT_TRUE(o.computed);
         EXPECT_FALSE(o.fundamental);
         EXPECT_EQ(o.f1, 0.0);
@@ -338,13 +424,16 @@
     r.a.Tones(1000, {{10, 1.0}});
     // 1000 samples is reported as an unsupported size, whereas 512, 1024 and 8192 are computed
     // elsewhere in these tests.
-    EXPECT_EQ(r.Run(1000, true).channels[0].status, SpectrumStatus::SizeNotSupported);
-    EXPECT_FALSE(r.Run(1000, true).channels[0].computed);
+    const FFTChannelOutcome first = r.Run(1000, true).channels[0];
+    EXPECT_EQ(first.status, SpectrumStatus::SizeNotSupported) << "first run: " << Describe(first);
+    const FFTChannelOutcome second = r.Run(1000, true).channels[0];
+    EXPECT_FALSE(second.computed) << "second run: " << Describe(second);
     // A sample rate of zero or below is refused as well.
-    r.settings.fs = 0.0;
-    EXPECT_FALSE(r.Run(1024, true).channels[0].computed);
-    r.settings.fs = -5.0;
-    EXPECT_FALSE(r.Run(1024, true).channels[0].computed);
+    for (const double fs : {0.0, -5.0}) {
+        r.settings.fs = fs;
+        const FFTChannelOutcome o = r.Run(1024, true).channels[0];
+        EXPECT_FALSE(o.computed) << "fs " << fs << ": " << Describe(o);
+    }
 }
 
 TEST_F(FFTSpectrumTest, HarmonicPeakSearchesTenPercentAroundTheCentre) {
@@ -428,10 +517,15 @@
     r.settings.fs = 10240.0;
     r.settings.window = 4;
     const FFTChannelOutcome o = r.Run(n, true).channels[0];
+    SCOPED_TRACE(Describe(o));
     ASSERT_TRUE(o.computed);
-    // Every bin from 0 to n / 2 must match the table within 1e-12.
+    // Every bin from 0 to n / 2 must match the table within 1e-12. The loop stops at the first bin
+    // that is off, so the trace sums up all of them.
+    const double tolerance = 1e-12;
+    const auto shown = std::span<const double>(r.a.spectrum).first(static_cast<size_t>(n / 2 + 1));
+    SCOPED_TRACE(DescribeDeviation(shown, reference, tolerance));
     for (int k = 0; k <= n / 2; ++k)
-        ASSERT_NEAR(r.a.spectrum[static_cast<size_t>(k)], reference[k], 1e-12) << k;
+        ASSERT_NEAR(r.a.spectrum[static_cast<size_t>(k)], reference[k], tolerance) << "bin " << k;
     EXPECT_NEAR(o.f1, 50.3 * 10.0, 0.01); // read between the bins
 }
 
@@ -464,7 +558,9 @@
         r.settings.freqUnit = 1.0;
         r.settings.window = static_cast<std::uint8_t>(ref.window);
         const FFTChannelOutcome o = r.Run(n, true).channels[0];
-        SCOPED_TRACE(ref.window);
+        SCOPED_TRACE(::testing::Message() << "window " << ref.window << ", expected f1 " << ref.f1 << ", a1 "
+                                          << ref.a1 << ", a3 / a1 " << ref.a3 / ref.a1);
+        SCOPED_TRACE(Describe(o));
         ASSERT_TRUE(o.computed);
         EXPECT_NEAR(o.f1, ref.f1, 0.5);
         EXPECT_NEAR(o.a1, ref.a1, 0.005);
